A route segment today matches only text equal to it, so no location such as "/devices/42" can reach a page unless the route tree spells out "42". Routes should be able to declare a segment like ":id" that accepts any one segment of the location. Pages below the top one must receive the real path, "/devices/42", and not the pattern. A fixed sibling such as "new" should win over ":id" whatever the declaration order. A guard should be able to redirect to "/instruments/:id" and have the matched value filled in. Trees without such segments must resolve as before.

The present matcher compares `child.segment` with `segments[index]` for equality, and that is the only way a route can use up a segment. A path that contains an identifier therefore has no route, because nobody can list every identifier in the tree. `matchChildren` returns false for it, and `_resolve` answers with `std::nullopt`. The router then treats the location as unknown and goes to "/404", with the failed location as the extra value.

The program already has pages that belong to one object. The device overview, for instance, is constructed by its caller with a `deviceId` and put on top through `pushPage`. That works, but such a page has no location of its own, so neither a guard nor a plain `go` can lead to it. The router needs a way to say "any one segment here" in the tree itself.

I take the usual notation, a segment that starts with a colon and has a name after it. `isParameter` checks exactly that: at least two characters, the first being ':'. A lone ":" has no name, so it stays an ordinary literal. A segment like ":id" is compared literally today, so a tree that already contains one would change its meaning. I expect that no route does, but it is probably worth a quick search.

The chain has to remember more than the route. Today `Chain` is a vector of `const Route*`, and the second loop in `_resolve` builds `prefix` from `route->segment`. If I only relaxed the comparison, the page under the leaf would be given "/devices/:id", which is useless to it. So each chain element becomes a `Match`, which pairs the route with the segment it stands for. For a fixed route, a shell route or the root, that segment is the route's own text, so their prefixes come out as they do now.

Take a tree with "devices", under it ":id", and under that "settings", each with a page. For "/devices/42/settings?tab=1" the present comparison finds "devices", then compares ":id" with "42" and gives up, so nothing is resolved. With the new matcher the chain is the root, "devices", ":id" with the value "42", and "settings". The entries get "/devices", "/devices/42" and, as the leaf, the full "/devices/42/settings?tab=1".

Declaration order alone is a poor rule once parameters exist. Today the first full match wins, which is harmless as long as siblings have different texts. With ":id" declared before "new", the location "/devices/new" would open a device called "new". The route tree is probably assembled from the lists that each area's module gives, so relying on authors to keep the right order across lists would be fragile. Fixed text should win wherever it is declared.

A shell route complicates this, because it uses up no segment and its children compete with its siblings. Trying the fixed children of one route first and its parameters second would not be enough: a shell route declared early could still offer its own ":id" before a later fixed sibling. I therefore split the search in two. `gatherMatches` collects every route that can take the segment, looking through shell routes in place, and `matchChildren` then uses `std::stable_partition` to move the parameters behind the fixed routes.

The partition is stable, so routes of the same sort keep their declaration order. In a tree without parameters it moves nothing, and the candidates are tried in the same order as in the present depth-first loop: the children of a shell route come where the shell route stands. Each candidate still carries its own copy of the chain, so a dead end leaves nothing behind. The difference is that the copies for one level are made before the first of them is followed, which costs little for a tree of this kind.

Backtracking still applies to fixed routes. If "new" has no children while ":id" has "files", then "/devices/new/files" first tries "new", fails one level deeper, and then matches ":id" with the value "new". I think that is right, because the preference for fixed text should decide between full matches and should not turn a location that has a match into an unknown one.

Guards need the values as well. A guard returns a location as text, and a natural target for one on "/devices/:id" is "/instruments/:id". Every guard could cut the value out of `state.location` itself, but that repeats the matcher's work in each of them. Since `_resolve` still holds the chain when a guard answers, `fillParameters` can replace the names there. It searches from the leaf up, so if two matched routes use the same name, the nearest value to the leaf is taken.

Only whole segments of the path are filled. For "/devices/42", the target "/instruments/:id?from=:id" becomes "/instruments/42?from=:id": the query may hold arbitrary text with colons, so I leave it alone. A name that the matched routes do not have also stays as written. The values belong to the current match, so a second guard further along the redirects can use only the parameters of its own match, although the values already filled in are by then part of the target.

The position of the fill matters for the check that follows it. A guard that names the current target counts as letting it through. If a guard on ":id" returns "/devices/:id" while the target is "/devices/42", comparing the raw text would see a difference and start another search. After the fill both sides are "/devices/42", and the navigation goes on. With a query in the target, the filled path differs from it, so that guard redirects once, to the location without the query, and then lets it through.

I considered handing the values to page builders by name. `RouteState` has only `location` and `extra`, and `extra` belongs to whoever navigates, so using it for this would clash with what callers put there. A builder can read its value from `state.location`, which now carries the real segment for the lower pages too. Values are passed exactly as the location spells them, without any percent-decoding. They are never empty, because `_resolve` splits the path with `Qt::SkipEmptyParts`.

Tests should pin down that "/devices/42" builds the ":id" page, that the page beneath a deeper leaf receives "/devices/42", and that "new" wins when it is declared after ":id", also when ":id" sits inside an earlier shell route. One case should cover "/devices/new/files" falling back to the parameter. For guards, I want a redirect to "/instruments/:id" arriving at "/instruments/42", the query left untouched, and a guard that names its own pattern letting the navigation through. The existing cases with fixed routes should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace shell {
@@ -44,32 +45,78 @@
 constexpr int kRedirectLimit = 8;
 constexpr const char* kRouterProperty = "shellRouter";
 
-using Chain = std::vector<const Route*>;
-
-// Depth-first search in declaration order; the first full match wins. A shell route uses up no
-// segment, so its children are tried at the same index. For "/a/b" the chain gains the route "a",
-// then its child "b", with any shell route passed on the way.
+// A route on the way to the matched one, with the segment it stands for: the location's own
+// segment for a parameter, the route's text for any other route.
+struct Match {
+    const Route* route;
+    QString segment;
+};
+using Chain = std::vector<Match>;
+
+// A route segment written ":name" is a parameter and takes any one segment of the location. A
+// lone ":" has no name and is plain text.
+bool isParameter(const QString& segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// Collects the routes under `route` that can take `segment`, in declaration order, each as a copy
+// of `chain` that ends in it. A shell route uses up no segment, so its children are collected in
+// its place.
+void gatherMatches(const Route& route, const QString& segment, const Chain& chain, std::vector<Chain>& found)
+{
+    for (const Route& child : route.children) {
+        Chain attempt = chain;
+        attempt.push_back({&child, child.segment});
+        if (child.shell) {
+            gatherMatches(child, segment, attempt, found);
+        } else if (child.segment == segment || isParameter(child.segment)) {
+            attempt.back().segment = segment;
+            found.push_back(std::move(attempt));
+        }
+    }
+}
+
+// Depth-first search; the first full match wins. Fixed segments are tried before parameters, and
+// routes of the same sort in declaration order, so "new" wins over ":id" wherever it is declared.
+// For "/a/b" the chain gains the route "a", then its child "b", with any shell route passed on
+// the way.
 bool matchChildren(const Route& route, const QStringList& segments, qsizetype index, Chain& chain)
 {
-    for (const Route& child : route.children) {
-        // Each branch works on a copy, so a dead end leaves no routes behind in `chain`.
-        Chain attempt = chain;
-        attempt.push_back(&child);
-        if (child.shell) {
-            if (matchChildren(child, segments, index, attempt)) {
-                chain = std::move(attempt);
-                return true;
-            }
-            continue;
-        }
-        if (index >= segments.size() || child.segment != segments[index])
-            continue;
-        if (index + 1 == segments.size() || matchChildren(child, segments, index + 1, attempt)) {
+    // Each attempt is a chain of its own, so a dead end leaves no routes behind in `chain`.
+    std::vector<Chain> attempts;
+    gatherMatches(route, segments[index], chain, attempts);
+    std::stable_partition(attempts.begin(), attempts.end(),
+                          [](const Chain& attempt) { return !isParameter(attempt.back().route->segment); });
+    for (Chain& attempt : attempts) {
+        const Route& last = *attempt.back().route;
+        if (index + 1 == segments.size() || matchChildren(last, segments, index + 1, attempt)) {
             chain = std::move(attempt);
             return true;
         }
     }
     return false;
+}
+
+// Puts the matched values in place of the parameters that a guard names in its target: after
+// ":id" has matched "42", "/b/:id?x=:id" becomes "/b/42?x=:id". Only whole segments of the path
+// are filled; a name that no matched route has stays as written.
+QString fillParameters(const QString& target, const Chain& chain)
+{
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    const QString path = query < 0 ? target : target.left(query);
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (!isParameter(segment))
+            continue;
+        // From the leaf up: of two parameters with one name, the nearer to the leaf counts.
+        const auto match = std::find_if(chain.rbegin(), chain.rend(),
+                                        [&segment](const Match& m) { return m.route->segment == segment; });
+        if (match != chain.rend())
+            segment = match->segment;
+    }
+    const QString filled = segments.join(QLatin1Char('/'));
+    return query < 0 ? filled : QString(filled + target.mid(query));
 }
 
 // `value` and `waiting` point into the slot that `keep` holds alive, so the await stays valid
@@ -143,8 +190,9 @@
 }
 
 // Matches the path without its query, then asks the guards from the root down; the first redirect
-// restarts the search with the new target and the same extra value. The result points into _root,
-// which therefore must not change while a resolution is in use.
+// restarts the search with the new target, its parameters filled in from the match, and the same
+// extra value. The result points into _root, which therefore must not change while a resolution
+// is in use.
 std::optional<Router::Resolution> Router::_resolve(const QString& location, const QVariant& extra) const
 {
     QString target = location;
@@ -156,14 +204,17 @@
         Chain chain;
         if (segments.isEmpty() || !matchChildren(_root, segments, 0, chain))
             return std::nullopt;
-        chain.insert(chain.begin(), &_root);
+        chain.insert(chain.begin(), Match{&_root, _root.segment});
 
         const RouteState state{target, extra};
         std::optional<QString> redirect;
-        for (const Route* route : chain) {
-            if (route->redirect && (redirect = route->redirect(state)))
+        for (const Match& match : chain) {
+            if (match.route->redirect && (redirect = match.route->redirect(state)))
                 break;
         }
+        // Filled before the comparison, so a guard on "/a/:id" may name its own route too.
+        if (redirect)
+            redirect = fillParameters(*redirect, chain);
         // A guard that names the current target counts as letting it through, so it cannot loop on
         // itself.
         if (redirect && *redirect != target) {
@@ -175,11 +226,12 @@
         // those of routes above it.
         Resolution r{target, extra, {}, false};
         QString prefix;
-        for (const Route* route : chain) {
+        for (const auto& [route, segment] : chain) {
             if (route->shell)
                 r.inShell = true;
-            if (!route->segment.isEmpty())
-                prefix += QLatin1Char('/') + route->segment;
+            // The matched segment, so a page under the leaf gets "/a/42" and not "/a/:id".
+            if (!segment.isEmpty())
+                prefix += QLatin1Char('/') + segment;
             if (route->page)
                 r.pages.emplace_back(route, prefix);
         }
@@ -191,7 +243,8 @@
 }
 
 // For "/a/b?x=1" with pages on both routes, the lower entry gets "/a" and no extra, the top one
-// "/a/b?x=1" and the extra.
+// "/a/b?x=1" and the extra. A page finds the value of a parameter in its location, at the place
+// where its route has the ":name".
 Router::Entry Router::_build(const Resolution& r, std::size_t index) const
 {
     const auto& [route, path] = r.pages[index];
